The structure benchmarks leave most of the painting cost unmeasured. The guides are timed in a text whose lines in sight are all indented, so a screen of blank lines, whose guides depend on lines far away, has no figure. For match marks only the search through the whole text is timed, not the matches of the lines in sight or the rows of the overview.

Please add timings for these three cases, the two match cases with the same three search texts as the existing benchmark. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

This program times text structure work, but much of what a repaint asks for is missing from it. `BM_Guides` calls `ZtGuideCells` and `ZtCurrentGuide` on `block.Text` only. `BM_Matches` times `SetSearch` followed by `Advance` until the whole text is done. That leaves a repaint without figures for a blank stretch, for the matches of visible lines and for the overview.

The guide gap matters because `block.Text` is the cheap case. Its lines around 5000 to 5060 are all alike and begin with two blanks, so each line's indentation can be read from the line itself. A line of blanks has none of its own. It takes its indentation from the nearest other lines above and below, which are sought up to 1000 lines away. A screen in the middle of a long blank stretch is therefore the costly case, and a regression there would not show in the present figure.

The gap for match marks is of a different kind. `TZtMatchMarks` does not keep matches: it finds those of a line when they are asked for with `GetInLine`, and keeps a count and coarse bits for the whole text, which `Survey` turns into rows. `Advance` runs in idle slices, while the other two probably run whenever the editor and its overview are painted. Slow painting is felt at once, so those two calls deserve figures of their own.

I want to keep `BM_Guides` as a benchmark without an argument. The file's habit is to tell variants apart with `DenseRange`, and `BM_Guides` could take 0 for the indented text and 1 for the blank one. That would rename the existing result to `BM_Guides/0`, and anyone who compares it with older output would lose the match. So the loop moves into a helper `Guides`, which takes the text as a parameter. `BM_Guides` hands it `Block().Text`, and `BM_GuidesInBlank` hands it a text of its own.

The blank text is an opening brace, 10,000 lines of four blanks and a closing brace. Line 0 holds the opening brace, and line 10,001 the closing one. With the screen at 5000 to 5060, the nearest other line is 5000 lines above its first line and 4941 below its last one. Both are well outside the 1000 that are looked through, so the search runs to its limit each way. The text is small enough to be built anew in each call of the benchmark, outside the timed loop, which spares another static object.

The number 60 stands for the same thing in several places: the last line in sight is 60 below the first. It is written in `BM_NearPair` for `Prepare` and for the wrap of the caret, and it is implied by 5000 and 5060 in the guides. A third benchmark with the same view would repeat it again. I name it `SightLines` and use it throughout. The values do not move: `BM_NearPair` still prepares `top` to `top + 60`, and the guides still ask for 5000 to 5060 with the caret's line at 5030.

The text for the matches is a static local of `BM_Matches`, so no other function can reach it. Building a second text of 100 MB for the new cases would waste time and memory. I turn the initialisation into a function `ShortLines` that returns the list, and leave the lambda inside it as it is. The text is still built once, on first use.

One order has to be preserved there. `BM_Matches` reads `ResidentMegabytes` into `before` and later reports the difference as the `MB` counter. If the text came into being after that reading, its 100 MB would be counted as the cost of the marks. So `BM_Matches` takes its reference to `ShortLines()` first and reads `before` afterwards, which is the order of the present lines. I also register the new match benchmarks behind `BM_Matches`, so that in the usual order they have not touched the process's memory when its counter is taken.

The three search texts move from the local array to a constant `Searches` at the top of the namespace. They are a frequent letter, a more frequent blank and a word that does not occur. All three are of interest for painting too: the first two show what many matches cost, and the last shows what it costs to scan lines in vain. With a shared array, argument 0 means the same in each match benchmark.

`BM_MatchesInSight` sets the search and then asks for the matches of 61 lines from the middle of the text. It does not call `Advance`, because `GetInLine` looks at the line itself and needs no finished pass. For the right end of the range I pass the line's own length, which is inside the text by definition. A fixed width of 200 would be closer to a wide window, but on lines of 43 units it adds nothing to find.

The expected counts are easy to derive. The sentence contains the letter "e" three times, in both occurrences of "the" and in "over", and it has eight blanks. For argument 0 the `matches` counter should therefore be 3 times 61, which is 183. For argument 1 it should be 8 times 61, which is 488, and for "nowhere" it is 0. Under the present lines, argument 0 only yields the count for the whole text, which is 2,272,727 lines times 3, or 6,818,181, and no time for a single screen.

`BM_MatchSurvey` needs the finished pass, since the rows come from what it collected. It runs `Advance` to the end before the timed loop and then fills 1000 rows in each iteration. The rows are cleared inside the loop, because `Survey` sets bits and does not reset them. This clearing is part of the measured time, but for 1000 numbers of 32 bits it should be small. The library may call the function several times while it settles the number of iterations, and each call repeats the untimed pass. That makes the run longer but does not distort the figure.

A benchmark that measures nothing useful is worse than none, and `BM_NearPair` already guards itself with `SkipWithError`. I do the same for the survey. Every line contains the first two search texts, so row 0 must carry the bit whenever `GetCount` is above zero, and for "nowhere" both are zero. If the two disagree, the benchmark reports an error instead of a time. The check stands behind the loop and costs the measurement nothing.

There is no separate test to write, since this is the measuring program itself. When it is first run, the things to confirm are the counters 183, 488 and 0 for the lines in sight, no error from the survey, and unchanged names for the existing entries. `BM_GuidesInBlank` should probably come out clearly slower than `BM_Guides`. If it does not, the assumption about the long search for a neighbour has to be checked in the guide code.

@@ -12,6 +12,11 @@
 
 constexpr int FarLines = 1'000'000;
 constexpr qsizetype TextSize = 100'000'000;
+constexpr int SightLines = 60; // from the first line in sight to the last
+constexpr int OverviewRows = 1000;
+
+// What is looked for: a letter, a blank, a word that is nowhere.
+const char *const Searches[] = {"e", " ", "nowhere"};
 
 // A block of a million lines with pairs of its own, all of whose states are known.
 struct TBlock {
@@ -42,10 +47,10 @@
 {
     TBlock &block = Block();
     const int top = FarLines / 2;
-    block.Colours.Prepare(top, top + 60, 200);
+    block.Colours.Prepare(top, top + SightLines, 200);
     int line = top;
     for (auto _ : AState) {
-        line = line == top + 60 ? top : line + 1;
+        line = line == top + SightLines ? top : line + 1;
         benchmark::DoNotOptimize(block.Brackets.Find({16, line}));
     }
     if (block.Brackets.GetState() != TZtBracketState::bsFound)
@@ -81,13 +86,27 @@
 }
 
 // Guides of the lines in sight, and the caret's block.
+void Guides(benchmark::State &AState, const TStringList &AText)
+{
+    constexpr int top = 5000;
+    for (auto _ : AState) {
+        benchmark::DoNotOptimize(ZtGuideCells(AText, top, top + SightLines, {4, true, true}));
+        benchmark::DoNotOptimize(ZtCurrentGuide(AText, top + SightLines / 2, 2, {4, true, true}));
+    }
+}
+
+// Where each line has an indentation of its own.
 void BM_Guides(benchmark::State &AState)
 {
-    const TBlock &block = Block();
-    for (auto _ : AState) {
-        benchmark::DoNotOptimize(ZtGuideCells(block.Text, 5000, 5060, {4, true, true}));
-        benchmark::DoNotOptimize(ZtCurrentGuide(block.Text, 5030, 2, {4, true, true}));
-    }
+    Guides(AState, Block().Text);
+}
+
+// Where all lines are blank, as far as others are looked for.
+void BM_GuidesInBlank(benchmark::State &AState)
+{
+    TStringList text;
+    text.SetText("{\n" + QString("    \n").repeated(10'000) + "}\n");
+    Guides(AState, text);
 }
 
 double ResidentMegabytes()
@@ -98,8 +117,8 @@
     return file.readAll().split(' ').at(1).toDouble() * 4096 / 1e6;
 }
 
-// All matches in 100 MB of lines: of a letter, of a blank, of a word that is nowhere.
-void BM_Matches(benchmark::State &AState)
+// 100 MB of lines, made when they are first asked for.
+TStringList &ShortLines()
 {
     static const std::unique_ptr<TStringList> text = [] {
         const QByteArray line = "the quick brown fox jumps over the lazy dog\n";
@@ -107,18 +126,59 @@
         lines->SetUtf8Text(line.repeated(TextSize / line.size()));
         return lines;
     }();
-    const char *const searches[] = {"e", " ", "nowhere"};
+    return *text;
+}
+
+// All matches in the 100 MB.
+void BM_Matches(benchmark::State &AState)
+{
+    TStringList &text = ShortLines(); // before the memory is measured
     const double before = ResidentMegabytes();
-    TZtMatchMarks marks(text.get());
+    TZtMatchMarks marks(&text);
     for (auto _ : AState) {
-        marks.SetSearch(QLatin1String(searches[AState.range(0)]), {});
+        marks.SetSearch(QLatin1String(Searches[AState.range(0)]), {});
         while (marks.Advance(5)) {
         }
     }
-    AState.SetLabel(searches[AState.range(0)]);
+    AState.SetLabel(Searches[AState.range(0)]);
     AState.counters["matches"] = double(marks.GetCount());
     AState.counters["MB"] = ResidentMegabytes() - before;
     AState.SetBytesProcessed(qint64(AState.iterations()) * TextSize);
+}
+
+// Matches of the lines in sight, which are not kept but found anew.
+void BM_MatchesInSight(benchmark::State &AState)
+{
+    TStringList &text = ShortLines();
+    TZtMatchMarks marks(&text);
+    marks.SetSearch(QLatin1String(Searches[AState.range(0)]), {});
+    const int top = text.GetCount() / 2;
+    size_t count = 0;
+    for (auto _ : AState) {
+        count = 0;
+        for (int i = top; i <= top + SightLines; ++i)
+            count += marks.GetInLine(i, 0, text.GetLength(i)).size();
+        benchmark::DoNotOptimize(count);
+    }
+    AState.SetLabel(Searches[AState.range(0)]);
+    AState.counters["matches"] = double(count);
+}
+
+// The rows of an overview, after the text was looked through.
+void BM_MatchSurvey(benchmark::State &AState)
+{
+    TZtMatchMarks marks(&ShortLines());
+    marks.SetSearch(QLatin1String(Searches[AState.range(0)]), {});
+    while (marks.Advance(5)) {
+    }
+    std::vector<quint32> rows(OverviewRows);
+    for (auto _ : AState) {
+        rows.assign(OverviewRows, 0);
+        marks.Survey(rows, 1);
+    }
+    AState.SetLabel(Searches[AState.range(0)]);
+    if ((rows.front() != 0) != (marks.GetCount() > 0))
+        AState.SkipWithError("wrong rows");
 }
 
 } // namespace
@@ -127,4 +187,7 @@
 BENCHMARK(BM_FarPairKey)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FarPairIdle)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Guides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuidesInBlank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Matches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchesInSight)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchSurvey)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
